The time of impact tests do not cover sensors fully: no fast body is ever fired at a sensor wall, and event eligibility is checked with only the first fixture as a sensor. Cover both, because a sensor that stops bodies would break trigger areas.

The helper `fire_box_at_wall` takes only `continuous`, and its wall is always the plain static box that `add_box` builds. No run through the helper can therefore show what continuous collision does with a sensor. The eligibility test has a similar gap. It calls `toi_candidate` with the third argument set, but the fourth is false in every call. The declaration names these two arguments `sensor_a` and `sensor_b`, so a version that ignored the second fixture's flag would still satisfy all the present checks.

I give the helper a second parameter, `sensor_wall`, which defaults to false, so a call with one argument still builds a solid wall. `add_box` has no sensor option and returns the body's index, so I set the flag on the wall's first fixture after building it. Building the wall by hand from a `WorldFixture` definition would also work, but it would repeat what `add_box` does for the sake of one field. The flag is written before the first step, so the wall is already a sensor when stepping starts.

At 120 units per second and a tick of 1/60, the box moves about 2 units per step, or about 20 over the ten steps if nothing holds it. With `fire_box_at_wall(true, true)` I expect a result above 5.2, which is past the wall at 5.0. I keep that loose bound rather than the full distance, because the test is about passing the wall and not about exact integration. Today the helper cannot express this case at all.

For eligibility, the bullet pair is accepted with both sensor flags false and refused with `true, false`. The new check expects `false, true` to be refused as well. It matters because the order of the two fixtures in a contact probably depends on how the pair was found, so a sensor can end up on either side. The comment above that test counts the refusing calls, so it has to mention the third one and the fourth argument.

@@ -15,10 +15,12 @@
 
 using namespace testing;
 
-double fire_box_at_wall(bool continuous) {
+double fire_box_at_wall(bool continuous, bool sensor_wall = false) {
     WorldToi w;
     w.continuous = continuous ? 1 : 0;
-    add_box(w, BodyType::static_body, {5.0, 0.0}, 0.025, 3.0);
+    const int wall = add_box(w, BodyType::static_body, {5.0, 0.0}, 0.025, 3.0);
+    // add_box only builds solid fixtures, so the flag is set here, before the first step.
+    w.fixtures[w.bodies[wall].fixture_list[0]].sensor = sensor_wall ? 1 : 0;
     const int box = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.1, 0.1);
     w.bodies[box].linear_velocity = {120.0, 0.0};
     for (int i = 0; i < 10; ++i) w.step(tick, {});
@@ -70,8 +72,15 @@
     EXPECT_EQ(std::memcmp(&w.bodies[box].transform, &box_xf_before, sizeof(Xform)), 0);
 }
 
-// The same pair goes from refused to accepted once one of the two bodies is a bullet. The last two
-// calls show that a count of 9 or a set third argument rules it out again.
+// A sensor only reports overlap. Continuous collision is on here, and the box must still fly
+// through the wall at x = 5 instead of being stopped in front of it.
+TEST(CpuWorldToi, FastBoxPassesSensorWallWithContinuousCollision) {
+    EXPECT_GT(fire_box_at_wall(true, true), 5.2);
+}
+
+// The same pair goes from refused to accepted once one of the two bodies is a bullet. The last
+// three calls show that a count of 9 or a sensor on either side, which is the third or the fourth
+// argument, rules it out again.
 TEST(CpuWorldToi, TwoDynamicBodiesNeedABulletForAnEvent) {
     WorldBody a, b;
     a.type = b.type = BodyType::dynamic;
@@ -81,6 +90,7 @@
     EXPECT_TRUE(toi_candidate(true, 0, false, false, a, b));
     EXPECT_FALSE(toi_candidate(true, 9, false, false, a, b));
     EXPECT_FALSE(toi_candidate(true, 0, true, false, a, b));
+    EXPECT_FALSE(toi_candidate(true, 0, false, true, a, b));
 }
 
 TEST(CpuWorldToi, RoutinesAndTheirLimits) {
